Once the user presses Start in the Send or Receive dialog, the progress bar runs as a busy indicator, but nothing tells how long the transfer has been going. On a slow serial line, that makes it hard to judge whether to keep waiting or abort.

Show the elapsed time below the existing status rows, for example "1:05 elapsed", or "1:01:05 elapsed" from one hour on. It should be blank until Start is pressed, keep counting while the user is asked whether to stop, and stand still once the transfer ends, so that it can still be read beside the ending box.

When the user presses Start, OnStart starts the control, disables mStart and sets mAnimation to the range 0 to 0, which Qt draws as a busy indicator. That is the only sign of time passing that OnStart gives. A busy indicator looks the same after five seconds and after five minutes, so a user who looks away and comes back cannot tell how long the transfer has been running.

The wait can be long, because the transfer goes line by line over a serial port and the device settings default to 9600 baud. The statuses carry a code, a line count and possibly a file error text, but no time. The dialog therefore has to measure the time itself, and it knows both moments it needs: OnStart is where the transfer begins for the user, and End is where the dialog learns that it is over.

I want one more label in the status group, below the existing rows, that reads its own clock. A small subclass of QLabel in the unnamed namespace can hold a QElapsedTimer for the measurement and a QBasicTimer for the repaints. It only overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. Keeping both timers inside the label also means that the dialog class needs no new members and its header stays as it is.

The dialog still needs a way to reach that label from three functions. mStatusLines is already a vector of QLabel pointers, so the constructor can append the new label after the loop that fills the rows, and a helper can cast that one entry back to its real type. The cast is safe as long as the entry at kRowElapsed is always the one the constructor puts there, so the helper's comment says so. I considered findChild with the subclass, but Qt expects Q_OBJECT on the type it searches for, and a static_cast on a known index is simpler.

kStatusRows stays 4, and kRowElapsed takes that value as the index just past the status rows. The loop that creates the rows probably depends on kStatusRows, and so does the bound in StatusLine, which I should check. Raising the constant would make an ordinary label in the fifth place and could change what StatusLine answers for row 4. An object name on the new label gives tests a way to find it without that accessor.

Counting ticks would be simpler than reading a clock, but it would be wrong whenever the event loop is held up, because delayed timer events would make the count fall behind. With QElapsedTimer, a late tick only delays the repaint, and the next text is correct again. I choose a tick of 200 ms rather than 1000 ms, because a tick of exactly one second can drift past a boundary and make the display skip a second. Most of these ticks produce the same text as before, so they cost little.

The text uses minutes and two-digit seconds, with hours in front only when they are needed. An elapsed time of 65,000 ms gives "1:05 elapsed", and 3,665,000 ms gives "1:01:05 elapsed". Integer division drops the started second, so 59,999 ms still reads "0:59 elapsed" and 60,000 ms reads "1:00 elapsed". Today neither of the first two inputs produces any text: the dialog shows the same busy bar after 65 seconds as after an hour.

End is the right place to stop the clock, next to the line that sets mAnimation back to the range 0 to 1. The stop has to come before the mAsking check, because an ending that arrives while the question is up is stored in mPendingEnding and shown later. Suppose the transfer ends 130 seconds after Start and its box then stays open for several minutes. The label should read "2:10 elapsed" the whole time, because the reader wants the length of the transfer and not the age of the box.

According to the header, End leaves the rest to reject when the question is up, so End probably runs a second time for the same ending. The stop must therefore be harmless when repeated. It returns at once if the tick timer is not active, which keeps the first reading. The same check covers an ending that arrives before Start was pressed, such as an abort before the start: the timer never ran, so the label stays blank instead of showing a meaningless time.

When the user confirms the abort, the dialog closes without going through an ending box, but done still runs, as its comment says. Stopping the clock there as well means that a closed dialog that has not been destroyed yet receives no more ticks. After an ordinary ending, done finds the timer already stopped and changes nothing. While the question is merely up, nothing stops the clock, which is right because the transfer is still running; the label keeps updating as long as the question box runs an event loop.

The wording needs a constant. The other dialog texts live in a separate header of texts, but this one has a single user, so I keep it beside the label that formats it, as a UTF-8 string passed through Text like the rest. The notices, the result codes and the order in which End and done act are not touched. The only visible difference is the additional line in the status group.

A test should check that the label is empty before Start and reads "0:00 elapsed" right after the button is clicked. It should then post kStatusEnded, let more than a second pass, and check that the text no longer changes. A second test should post an ending without pressing Start and expect the label to stay empty. One ending delivered during the question is also worth covering, because that is the case where stopping twice matters.

@@ -15,12 +15,15 @@
 #include "platform/Question.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,7 +60,71 @@
 }
 
 constexpr int kStatusRows = 4;
-enum TStatusRow { kRowOpened = 0, kRowHandshake = 1, kRowLines = 2, kRowClosed = 3 };
+// The elapsed time stands below the status rows and is not counted in kStatusRows.
+enum TStatusRow { kRowOpened = 0, kRowHandshake = 1, kRowLines = 2, kRowClosed = 3, kRowElapsed = kStatusRows };
+
+constexpr char kElapsed[] = "%1 elapsed";
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 200;
+
+// Minutes and seconds, with hours in front from one hour on: 65000 ms gives "1:05", 3665000 ms
+// gives "1:01:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the transfer has been running: empty before Start, standing still after Stop.
+class TElapsedLabel final : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start()
+    {
+        mClock.start();
+        ShowTime();
+        mTicks.start(kElapsedTickMs, this);
+    }
+
+    // Keeps the time of the first call; does nothing when the label was never started.
+    void Stop()
+    {
+        if (!mTicks.isActive())
+            return;
+        mTicks.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mTicks.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() { setText(Text(kElapsed).arg(ElapsedText(mClock.elapsed()))); }
+
+    QElapsedTimer mClock;
+    QBasicTimer mTicks;  // only repaints; the time comes from mClock
+};
+
+// The constructor always puts a TElapsedLabel at kRowElapsed, so the cast is safe.
+TElapsedLabel& ElapsedRow(const std::vector<QLabel*>& lines)
+{
+    return static_cast<TElapsedLabel&>(*lines[kRowElapsed]);
+}
 
 // The statuses that end the transfer with a box, and which box.
 struct TEnding
@@ -121,6 +188,11 @@
         rows->addWidget(mStatusLines.back());
     }
 
+    // Must follow the status rows directly: ElapsedRow finds it at kRowElapsed.
+    mStatusLines.push_back(new TElapsedLabel(group));
+    mStatusLines.back()->setObjectName(QStringLiteral("elapsed"));
+    rows->addWidget(mStatusLines.back());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mStart);
     buttons->addWidget(mAbort);
@@ -205,6 +277,8 @@
     // Set first, so OnStatus drops the statuses that follow and reject returns at once.
     mClosed = true;
     mAnimation->setRange(0, 1);
+    // Before any box shows, so the time beside the box is that of the transfer.
+    ElapsedRow(mStatusLines).Stop();
     if (mAsking) {
         mPendingEnding = ending;
         if (QWidget* question = QApplication::activeModalWidget(); question && question != this)
@@ -226,6 +300,7 @@
         mControl->Start();
     mStart->setEnabled(false);
     mAnimation->setRange(0, 0);  // runs without end until the transfer ends
+    ElapsedRow(mStatusLines).Start();
 }
 
 void CTransferDlg::reject()
@@ -259,6 +334,7 @@
 {
     // Accept, reject and End all close through here, so mClosed is set however the dialog closes.
     mClosed = true;
+    ElapsedRow(mStatusLines).Stop();  // still runs when the user aborted
     QDialog::done(result);
 }
 
